While a script's command waits on the server, the interval at which breaks are polled ignores the break that was installed before. If that break asks for shorter polling, a cancel through it can go unnoticed for up to half a second. Its shorter interval should be honoured, still within the time cap.

CapBreak::PollMs looks at one thing only, the RemainingMs of the engine's host, and limits it to kLongestMs, which is 500. CapBreak also keeps the break that was on the connection before it in saved, and IsAlive probably still consults that break, so the earlier one keeps its say in whether the wait goes on. Its say in how often it is asked is lost, however. KeepAlive has a PollMs of its own, and a break that returns a small value there does so because it wants to react quickly.

With 2000 ms left under the cap and an earlier break whose PollMs returns 50, the present code returns 500, so a cancel through that break can wait ten times longer than it asked for. The new code returns 50. With 20 ms left and the same break, the result is 20 both before and after, because the time left is still the smaller number. A negative RemainingMs, which probably means that no time cap is set, gives 500 today and gives 50 with that break.

I put the choice of the upper limit into a small helper, PollLimitOf, and leave the comparison with the time left in its present form. Returning the earlier break's interval directly would be simpler, but it could exceed the time left and so hold a script past its cap. The earlier break may therefore only shorten the wait. An interval of zero or less is treated as no preference, because passing it on could turn the wait into a busy loop or hand the waiter a negative timeout. An interval of 500 or more changes nothing either.

A test should install a KeepAlive with a fixed PollMs, create a CapBreak over it and check the result for intervals of 50, 0 and 1000 with plenty of time left, which should give 50, 500 and 500. It should also check that no earlier break gives 500, and that a remaining time shorter than the interval still wins. I still have to check what KeepAlive::PollMs returns by default, since a default below 500 would make waits over a plain break poll more often.

@@ -38,6 +38,17 @@
   c.fn->Push(L);
   for (lua53::Value& v : *c.args) v.Push(L);
   c.status = lua53::PCall(L, static_cast<int>(c.args->size()), c.nresults);
+}
+
+// The longest wait between two polls of a break, in milliseconds.
+constexpr int64_t kLongestPollMs = 500;
+
+// The upper limit for a poll interval that also suits the break installed before, which may be
+// null. That break can only shorten the wait; zero or less from it counts as no preference.
+int64_t PollLimitOf(KeepAlive* saved) {
+  if (!saved) return kLongestPollMs;
+  int64_t own = saved->PollMs();
+  return own > 0 && own < kLongestPollMs ? own : kLongestPollMs;
 }
 
 // For the waits no cap can cut short: true, with the error that stopped
@@ -218,10 +229,11 @@
 }
 
 int CapBreak::PollMs() {
-  constexpr int64_t kLongestMs = 500;
+  int64_t limit = PollLimitOf(saved);
   int64_t left = engine.Host().RemainingMs();
-  // With 120 ms left the result is 120; with 2000 left, or a negative value, it is 500.
-  return static_cast<int>(left < 0 || left > kLongestMs ? kLongestMs : left);
+  // With a limit of 500 and 120 ms left the result is 120; with 2000 left, or a negative value,
+  // it is the limit.
+  return static_cast<int>(left < 0 || left > limit ? limit : left);
 }
 
 }  // namespace q7api
